The data viewer never says which file it shows. After a saved patrol workbook or a record file is opened, the window title is the same as before, so an operator who looks through several files cannot tell which one is about to be printed. Open also forgets where the last file came from, so the next one has to be found again. Please put the name of the opened file in front of the usual title, and let Open start on that file while the viewer stays up. A cancelled or failed open should change neither.

`OnOpen` fills a `FileDialogCall` with `open` and `filter`, asks `ChooseFile` for a path and loads it. Once the load has succeeded, the path is dropped with the local variable. The dialog keeps no record of it, and that one omission causes both problems: there is nothing to put in the title, and nothing to hand to the next open dialog.

The second half has a ready place to go. `FileDialogCall` already carries `initialPath`, documented as the file the dialog starts on, with empty meaning none. `OnOpen` simply never sets it. What I need is somewhere to keep the path for the life of this one dialog. A new member would mean changing the class declaration, and a variable at namespace scope would carry the path over from one viewer to the next, which nobody asks for. `QWidget` already has a property for exactly this, `windowFilePath`. It is empty on a new widget, so the first Open of each viewer passes an empty `initialPath`, just as it does today.

`windowFilePath` alone does not solve the title. Qt derives a title from it only when no window title has been set, and the viewer most likely gets one from its dialog template. So I compose the title myself as the file name, a dash and the usual title. The usual title has to be remembered separately, because after the first open `windowTitle()` already contains a file name, and building on it would stack names. I take it in `OnInitDialog`, right after the base call, and keep it in a dynamic property of the dialog. This relies on the template's title being in place by then, which is probably so since the controls exist at that point, but it is worth checking.

Suppose the usual title is "Data" and the operator opens D:/data/0512.txt. At present the title stays "Data", and the next Open passes an empty `initialPath`. With the change the title reads "0512.txt - Data" and the next Open passes "D:/data/0512.txt". If june.ss7 from the same folder is then opened, the title becomes "june.ss7 - Data", with no trace of the earlier name, because it is composed from the remembered title each time.

A failed load needs care. `SheetLoadFile` and `SheetLoadTextFile` promise to leave the workbook as it was, so the grid still shows the previous file and the title must keep naming that one. I therefore return after the `kOpenFailed` message and record the file only on the success path. If D:/data/bad.ss7 cannot be read after 0512.txt was opened, the title remains "0512.txt - Data" and the next Open still starts on 0512.txt. Cancelling needs nothing new, since `OnOpen` already returns when `ChooseFile` gives no path.

I store the absolute path rather than the string as chosen. A replaced chooser may return a relative name, and such a name would point elsewhere if the current folder changed between two opens. The title uses only the file name, because a full path would push the usual title out of a narrow caption. If the usual title is empty, the file name stands alone, without a dangling dash.

Nothing changes for callers. `ShowViewDataDialog` keeps its signature, and the patrol page that runs it gets the same dialog. The stored option and the tab strip setting are still applied before a failed load is reported, so they hold after a failed open as they do now. The failure text is the same as well.

A test can install a chooser that records each call and drive one viewer through several opens. It should pin down that the first call has an empty `initialPath`, that a successful open puts the name before the original title, that the second call starts on the first file, and that a second success replaces the name. It should also check that a cancelled and a failed open leave both title and starting file alone, and that a second viewer begins with neither.

@@ -8,11 +8,31 @@
 #include "print/printwaitdlg.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // Stored only, as the grids of the programs keep it.
 constexpr int kOptionStored18 = 18;
+
+// The viewer's title without a file name, kept as a property of the dialog.
+constexpr char kPlainTitleProperty[] = "viewerPlainTitle";
+
+// "0512.txt - title"; the file name alone when the viewer has no title.
+QString TitleWithFile(const QString& plainTitle, const QString& fileName) {
+  if (plainTitle.isEmpty()) return fileName;
+  return fileName + QLatin1String(" - ") + plainTitle;
+}
+
+// Makes the file the one the viewer names in its title and starts the next
+// open dialog on. The path is kept absolute: the current folder may change.
+void SetShownFile(QWidget& viewer, const QString& path) {
+  const QFileInfo file(path);
+  viewer.setWindowFilePath(file.absoluteFilePath());
+  viewer.setWindowTitle(TitleWithFile(viewer.property(kPlainTitleProperty).toString(), file.fileName()));
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
 
 bool CViewDataDlg::OnInitDialog() {
   Dialog::OnInitDialog();
+  // Taken before any file name is put in front of it.
+  setProperty(kPlainTitleProperty, windowTitle());
   m_spread.SheetSetBool(kOptionStored18, true);
   m_spread.SheetSetDisplaySetting(plat::sheet::kDisplayTabStrip, 1);
   return true;
@@ -52,6 +74,8 @@
   FileDialogCall call;
   call.open = true;
   call.filter = Text(printtext::kViewerFilter);
+  // The file on the screen; empty until one has been opened.
+  call.initialPath = windowFilePath();
   if (m_spread.Grid()) m_spread.Grid()->EndEdit();
   auto path = ChooseFile(call, this);
   if (!path) return;
@@ -65,8 +89,12 @@
   // A workbook brings its own switches; the viewer's stay.
   m_spread.SheetSetBool(kOptionStored18, true);
   m_spread.SheetSetDisplaySetting(plat::sheet::kDisplayTabStrip, 1);
-  if (!loaded)
+  if (!loaded) {
+    // The grid still shows the file before, and so does the title.
     plat::win::MessageBox(this, Text(printtext::kOpenFailed));
+    return;
+  }
+  SetShownFile(*this, *path);
 }
 
 void CViewDataDlg::OnPrint() {
